Tidy the window state tests, which repeat themselves in ways that hide what each case is about. The 32-bit limits are spelled out twice, the accepted texts are checked by separate hand-written statements, and only one of them is also checked for formatting. Nearly every placement case names the same bounds, and the store tests repeat the save-and-read steps along with the section name. Each accepted text should be checked in both directions, and a new case should need only the values that matter to it. Every existing expectation must still be checked, and only the tests should change.

The weakness here is repetition rather than a wrong expectation. Each of the three groups of tests spells out something that its cases have in common, so a reader has to compare neighbouring statements to find the part that differs. I want the shared parts stated once and the cases reduced to their values. None of the present expectations may be lost on the way.

The text test starts with three separate `EXPECT_EQ` calls on `WindowState::parse`, and the third builds its expected state from two long `std::numeric_limits` expressions. It then takes a fourth state, `{-4, 7, 1024, 768}`, checks its `format()` result and parses that result back. So formatting is checked for that one state only, although the other three pairs of text and state are just as suitable for it.

A single table of text and state pairs fits this better. For each row I check that the text parses to the state and that the state formats to the text. The present round-trip expectation, `parse(state.format())` equal to `state`, needs no statement of its own. If the formatted state equals the text and that text parses to the state, the round trip holds.

The row at the limits shows the gain. Today `"-2147483648 0 2147483647 0"` is parsed and compared with a state holding the smallest and largest 32-bit numbers, and nothing in this test formats that state. With the table, `{kMin, 0, kMax, 0}` must also format to exactly `"-2147483648 0 2147483647 0"`. That follows from the contract of `WindowState`, whose `parse` accepts four decimal numbers separated by single blanks, as `format()` writes them. The added checks therefore ask for nothing new from the program.

The placement test already declares `kMin` and `kMax` locally for the same two limits. I move these constants to the top of the unnamed namespace, where both tests can use them, and I keep the names so that the placement rows that use them still read the same. The comment about overflow currently sits above the local declarations. Once those are gone it would introduce the `bounds` variable instead, which makes no sense, so I move it next to the two rows with extreme values that it explains.

The placement table has a `bounds` column, and ten of its eleven rows fill it with the same local variable `bounds`. In four of those rows the expected rectangle is `bounds` as well, so the word appears twice in a row with two different meanings. I drop the column and let the loop pass the local variable to `placeIn`. A row then holds a name, a state and the expected rectangle, which is what differs between the cases.

The eleventh row is the exception, because its bounds start at 50, 60. Keeping a column for that single row is what makes the others noisy, so I turn it into a direct expectation after the loop. The inputs and the result stay the same: `{0, 0, 100, 100}` placed in `{50, 60, 400, 300}` must give `QRect(50, 60, 100, 100)`, both now and afterwards. I also keep its label, `"bounds off the origin"`, so that a failure still names the case. The loop uses `EXPECT_EQ`, which does not end the test, so this check runs even when a row fails.

Another option would be to keep the column and make the usual bounds a default member of the row structure. That would force the bounds to the end of the row and leave readers wondering which rows override it. A separate statement is shorter and makes the unusual case obvious.

In the store tests, each check of a saved text is a call to `saveWindowState` followed at some point by a `readString` call that repeats the section and the key. I add a small fixture method, `saveAndRead`, which saves a window under a key and returns what the store then holds for that key. It returns the same optional string that `readString` gives, so a missing entry still differs from an empty text and still fails the comparison.

The write count must keep its meaning, because it is the point of the top-level test. The window at 30, 40 with size 300 by 200 is still saved twice before the count is expected to be 1, and the text must be `"30 40 330 240"`. The difference is that the text is now compared after both saves, where today it is compared once after the second. After the move by 5 pixels, one more save must give `"35 40 335 240"` and a count of 2. Reading between the saves does not disturb this, since the count concerns writes.

The section name then remains in two places, the new method and the child test's direct `writeString` call, so I hold it in a fixture constant, `kSection`. The header does offer `kWindowStatesSection` with the same value, but I deliberately do not use it. If the tests took the name from the program, renaming the section would go unnoticed here, while users would lose their saved placements. A literal kept in the tests fails in that case, as it does today.

The child test keeps its sequence of saving, planting a state and restoring. The saved text is still expected to be `"10 20 110 70"`, and the planted `"350 10 450 60"` goes into the same section under the same key. I do not wrap the planting step in a method of its own, because it occurs once and a wrapper would only hide it. Everything here stays inside the test code, so no caller of `WindowState` or of the save and restore functions is affected.

@@ -20,16 +20,26 @@
 namespace rova {
 namespace {
 
+// The ends of the signed 32-bit range, the smallest and largest numbers an edge can hold.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
 TEST(WindowStateText, ParsesExactlyFourNumbersSeparatedBySingleBlanks) {
-    EXPECT_EQ(WindowState::parse("22 22 800 600"), (WindowState{22, 22, 800, 600}));
-    EXPECT_EQ(WindowState::parse("-8 -8 1928 1048"), (WindowState{-8, -8, 1928, 1048}));
-    // The full signed 32-bit range is accepted at both ends.
-    EXPECT_EQ(WindowState::parse("-2147483648 0 2147483647 0"),
-              (WindowState{std::numeric_limits<std::int32_t>::min(), 0,
-                           std::numeric_limits<std::int32_t>::max(), 0}));
-    const WindowState state{-4, 7, 1024, 768};
-    EXPECT_EQ(state.format(), "-4 7 1024 768");
-    EXPECT_EQ(WindowState::parse(state.format()), state);
+    // Each pair is checked both ways: the text parses to the state, and the state formats to it.
+    const struct {
+        const char* text;
+        WindowState state;
+    } cases[] = {
+        {"22 22 800 600", {22, 22, 800, 600}},
+        {"-8 -8 1928 1048", {-8, -8, 1928, 1048}},
+        {"-4 7 1024 768", {-4, 7, 1024, 768}},
+        // The full signed 32-bit range is accepted at both ends.
+        {"-2147483648 0 2147483647 0", {kMin, 0, kMax, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowState::parse(c.text), c.state) << c.text;
+        EXPECT_EQ(c.state.format(), c.text);
+    }
     // Each text here is rejected: a wrong count of numbers, doubled, leading, trailing or tab
     // separators, a letter, a plus sign, hex, or a value one past the 32-bit range.
     for (const char* text :
@@ -43,10 +53,6 @@
 // A rectangle sticking out on one side is moved inside, then cut to the bounds; the whole bounds
 // when nothing of it is left.
 TEST(WindowStatePlacement, MovesARectangleInsideAndCutsIt) {
-    // The extreme values check that moving and sizing do not overflow. A rectangle 10 wide ending
-    // at kMax lands at 1000 - 10 = 990.
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     const QRect bounds(0, 0, 1000, 700);
     // Right and bottom are exclusive: {22, 22, 800, 600} gives a width of 800 - 22 = 778. In the
     // "off the right" case, the rectangle is 600 wide and ends 200 past 1000, so it moves to x 400
@@ -54,24 +60,27 @@
     const struct {
         const char* name;
         WindowState state;
-        QRect bounds;
         QRect placed;
     } cases[] = {
-        {"inside", {22, 22, 800, 600}, bounds, {22, 22, 778, 578}},
-        {"off the right", {600, 100, 1200, 500}, bounds, {400, 100, 600, 400}},
-        {"off the left and top", {-50, -30, 250, 170}, bounds, {0, 0, 300, 200}},
-        {"off the bottom", {10, 650, 110, 750}, bounds, {10, 600, 100, 100}},
-        {"bounds off the origin", {0, 0, 100, 100}, {50, 60, 400, 300}, {50, 60, 100, 100}},
-        {"wider than the bounds", {100, 50, 1400, 600}, bounds, {0, 50, 1000, 550}},
-        {"larger on every side", {-100, -100, 1500, 900}, bounds, bounds},
-        {"empty", {300, 300, 300, 500}, bounds, bounds},
-        {"inside out", {500, 400, 100, 200}, bounds, bounds},
-        {"the widest numbers", {kMin, kMin, kMax, kMax}, bounds, bounds},
-        {"far off the right", {kMax - 10, 0, kMax, 10}, bounds, {990, 0, 10, 10}},
+        {"inside", {22, 22, 800, 600}, {22, 22, 778, 578}},
+        {"off the right", {600, 100, 1200, 500}, {400, 100, 600, 400}},
+        {"off the left and top", {-50, -30, 250, 170}, {0, 0, 300, 200}},
+        {"off the bottom", {10, 650, 110, 750}, {10, 600, 100, 100}},
+        {"wider than the bounds", {100, 50, 1400, 600}, {0, 50, 1000, 550}},
+        {"larger on every side", {-100, -100, 1500, 900}, bounds},
+        {"empty", {300, 300, 300, 500}, bounds},
+        {"inside out", {500, 400, 100, 200}, bounds},
+        // The extreme values check that moving and sizing do not overflow. A rectangle 10 wide
+        // ending at kMax lands at 1000 - 10 = 990.
+        {"the widest numbers", {kMin, kMin, kMax, kMax}, bounds},
+        {"far off the right", {kMax - 10, 0, kMax, 10}, {990, 0, 10, 10}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowState::placeIn(c.state, c.bounds), c.placed) << c.name;
+        EXPECT_EQ(WindowState::placeIn(c.state, bounds), c.placed) << c.name;
     }
+    // Bounds that start at 50, 60 move the rectangle right by 50 and down by 60.
+    EXPECT_EQ(WindowState::placeIn({0, 0, 100, 100}, {50, 60, 400, 300}), QRect(50, 60, 100, 100))
+        << "bounds off the origin";
     // The default keeps 20 pixels from each edge, so 1000 x 700 gives 960 x 660. A 30-wide area
     // cannot hold both side margins and is used whole.
     EXPECT_EQ(WindowState::defaultPlacement(bounds), QRect(20, 20, 960, 660));
@@ -83,6 +92,13 @@
     // Saved top-level positions are relative to the top left of this area, so the tests hold
     // wherever the screen sits.
     static QRect workArea(const QWidget& window) { return window.screen()->availableGeometry(); }
+    // Saves the window under `key` and returns the text that the store then holds for it.
+    std::optional<QString> saveAndRead(const QString& key, const QWidget& window) {
+        saveWindowState(settings_, key, &window);
+        return settings_.readString(kSection, key);
+    }
+    // Spelled out here, so that renaming the section in the program fails these tests.
+    static constexpr const char* kSection = "Window States";
     MemorySettingsStore settings_;
 };
 
@@ -92,14 +108,12 @@
     saved.setGeometry(QRect(30, 40, 300, 200).translated(workArea(saved).topLeft()));
     // The second, identical save must not write, as writeCount shows. The text is left, top,
     // right, bottom relative to the work area: 30 + 300 = 330 and 40 + 200 = 240.
-    saveWindowState(settings_, "Main", &saved);
-    saveWindowState(settings_, "Main", &saved);
+    EXPECT_EQ(saveAndRead("Main", saved), "30 40 330 240");
+    EXPECT_EQ(saveAndRead("Main", saved), "30 40 330 240");
     EXPECT_EQ(settings_.writeCount(), 1);
-    EXPECT_EQ(settings_.readString("Window States", "Main"), "30 40 330 240");
     saved.move(saved.pos() + QPoint(5, 0));
-    saveWindowState(settings_, "Main", &saved);
+    EXPECT_EQ(saveAndRead("Main", saved), "35 40 335 240");
     EXPECT_EQ(settings_.writeCount(), 2);
-    EXPECT_EQ(settings_.readString("Window States", "Main"), "35 40 335 240");
 }
 
 TEST_F(WindowStateStoreTest, ChildPlacementIsKeptWithinItsParent) {
@@ -111,11 +125,10 @@
     EXPECT_FALSE(restoreWindowState(settings_, "Child", child));
     EXPECT_EQ(child->geometry(), QRect(10, 20, 100, 50)) << "no state: a child stays put";
     // A child's state is relative to its parent, with no work-area offset.
-    saveWindowState(settings_, "Child", child);
-    EXPECT_EQ(settings_.readString("Window States", "Child"), "10 20 110 70");
+    EXPECT_EQ(saveAndRead("Child", *child), "10 20 110 70");
     // This state is 100 wide and ends at 450, past the 400-wide parent, so restore moves it left
     // to 450 - 100 - 50 = 300 and keeps its size.
-    settings_.writeString("Window States", "Child", "350 10 450 60");
+    settings_.writeString(kSection, "Child", "350 10 450 60");
     EXPECT_TRUE(restoreWindowState(settings_, "Child", child));
     EXPECT_EQ(child->geometry(), QRect(300, 10, 100, 50));
 }
